Recording today's reward without refreshing the streak first counts missed days as collected. A save that has lost the streak's first day but kept the last one shows an absurdly long streak. Both cases should give a correct streak, because it decides which reward is paid.

SetReceivedToDay writes today into the last day and touches the first day only when that reads 0. It never checks whether the stored streak is still unbroken, and Setup is the function that does so. IDailyRewardManager offers SetReceivedToDay but not Setup, so a caller holding the interface cannot be expected to refresh first. With begin 100 and last 102, a collection on day 110 leaves begin at 100 and sets last to 110. That is a streak of 11 days, although days 103 to 109 were missed, and a later Setup on day 110 sees a gap of 0 and keeps it.

Setup has a related hole. It returns as soon as the gap is below 2 and does not look at begin. The store replaces a damaged value with the default, so begin can read 0 while last is intact. With begin 0 and last 102 on day 102, the streak counts 103 days. With real day numbers it would be hundreds of thousands, which probably pins the player to the final entry of the reward list.

I let SetReceivedToDay call Setup before it writes, so the rule for a broken streak stays in one place. In the first example Setup moves begin to 110 and last to 109, and the collection then makes last 110, a streak of one day. For the lost first day, Setup joins begin to last, as SetReceivedToDay already does for a first collection. A full restart would be wrong there: on a gap of 0 it would set last to yesterday and open today's reward a second time. The separate check for 0 in SetReceivedToDay then has no work left, since Setup fills begin on both of its paths, and the comment on Read has to name Setup instead.

A test should pin down both examples, plus a first collection on an empty store, which still ends with begin and last on today. It should also cover begin 0 with last on yesterday: collecting now gives two days, where the present code gives one. A negative gap with a known begin still changes nothing in Setup.

@@ -24,8 +24,8 @@
     return static_cast<std::int32_t>(DayIndex(date));
 }
 
-// A key never written, or a missing store, reads as 0, which SetReceivedToDay takes to mean that
-// no streak has begun.
+// A key never written, or a missing store, reads as 0, which Setup takes to mean that the day is
+// not known.
 std::int32_t DailyRewardManager::Read(const char* key) const {
     DataManager::IDataStorage* store = dataStore.Value();
     return store ? store->GetData<std::int32_t>(key, 0) : 0;
@@ -47,12 +47,17 @@
 }
 
 // A gap of 0 means collected today and 1 means collected yesterday, so both keep the streak; a
-// clock set back gives a negative gap and also changes nothing. On a restart at day 200, begin
-// becomes 200 and last 199, so StreakCount is 0 and today's index 0 is still open.
+// clock set back gives a negative gap and also keeps it. A kept streak whose begin reads 0 has
+// lost its first day: begin then joins last, so last 102 counts as 1 collected day, not 103. On a
+// restart at day 200, begin becomes 200 and last 199, so StreakCount is 0 and today's index 0 is
+// still open.
 void DailyRewardManager::Setup() {
     const std::int32_t today = GetDateIndexFromBeginTime(Platform::Clock::Now());
     const std::int64_t gap = static_cast<std::int64_t>(today) - LastDateIndexGotReward();
-    if (gap < 2) return;
+    if (gap < 2) {
+        if (BeginDateIndexGotReward() == 0) SetBeginDateIndexGotReward(LastDateIndexGotReward());
+        return;
+    }
     SetBeginDateIndexGotReward(today);
     SetLastDateIndexGotReward(today - 1);
 }
@@ -88,9 +93,10 @@
 }
 
 void DailyRewardManager::SetReceivedToDay() {
+    // The interface lets a caller collect without Setup, so it runs here too: with begin 100 and
+    // last 102, collecting on day 110 starts a streak of one day. A first collection does the same.
+    Setup();
     SetLastDateIndexGotReward(GetDateIndexFromBeginTime(Platform::Clock::Now()));
-    // Covers a first collection made without Setup: begin joins last, giving a streak of one day.
-    if (BeginDateIndexGotReward() == 0) SetBeginDateIndexGotReward(LastDateIndexGotReward());
 }
 
 }  // namespace Rewards
